The heading of the special register takes the payer's account and bank from the first order alone. If later orders are paid from another account or through another bank, neither the workbook nor the printed report says so, and the heading misstates where the money comes from. The heading should name each payer account found in the orders, skipping blank ones. When there are several payer banks, each should stand on its own line with its accounts, with room made for those lines in both outputs. A register with one account and one bank must keep its present heading.

The special register's heading describes the payer in two lines, and both are built from a single order. `payerLine` and `payerBankLine` take a `SpecialOrder` called `first`, and both `fillSpecialSheet` and `specialRegisterLayout` obtain it with `orders.value(0)`. The comment above `payerLine` admits the consequence: a different account further down is not visible in the heading. The later orders are at hand in both functions, so the information is simply not used.

Take three orders. The first has ACCPL 111, BICBPL 01, KABPL 301 and BNKPL Альфа. The second has account 222 in the same bank. The third has account 333 with BICBPL 02, KABPL 302 and BNKPL Бета. Today the first line ends in "р/с 111." and the second reads "Банк плательщика: БИК 01 к/с 301 Альфа.". Accounts 222 and 333 and the second bank do not appear in the heading, although it presents itself as describing the whole register.

With the change, the first line ends in "р/с 111, 222, 333.". The bank text becomes two lines. The first is "Банк плательщика: БИК 01 к/с 301 Альфа (р/с 111, 222)" and the second is "БИК 02 к/с 302 Бета (р/с 333).". The accounts in brackets are needed because two separate lists, one of accounts and one of banks, would not tell the reader which account belongs to which bank.

I considered refusing a register with mixed accounts, or splitting it into several registers. Both would alter what the user can produce, while the only fault is that the heading is incomplete. Repeating the payer's details in each detail row would need another column in a table whose widths already fill the page. Collecting the distinct banks and accounts from the list that both functions already receive is the smallest answer, and it keeps every signature known to the callers. The window that calls `writeSpecialRegister` passes the heading and the whole list along with the workstation, the output and the context, and never a first order, so it needs no change.

The grouping belongs in one helper, `payerBanks`, because the sheet and the report must agree. It walks the orders once and keeps the banks in the order in which they first appear, each with its distinct accounts. I compare banks by BICBPL and KABPL after trimming and leave BNKPL out of the comparison. A bank name typed slightly differently in a later order would otherwise look like a second bank. The name printed is the one from the first order of that bank, which for a single bank is exactly what is printed now.

Blank values need some care. An order with an empty ACCPL adds nothing to the accounts, since a stray comma in the heading would help nobody. If the first order's account is blank and a later one has 111, the heading now shows 111 where today it shows nothing, which is part of what is wanted. If every account is blank, joining an empty list gives an empty text, so the line still ends in "р/с .". A bank without any named account gets no brackets.

The empty register is the case that `value(0)` protects today: it yields a default order, and the lines are printed with blanks. Dropping `first` must not lose that. `payerBanks` therefore returns one blank bank when no order supplies one, and the bank line comes out as the same fixed words with nothing between them. It also means that the number of banks is never below one, so the extra height computed from it cannot become negative.

The same account number can in principle occur under two different banks. The account line gathers the accounts of all banks, so it has to remove duplicates, while the bank lines should show the number under each bank because there it has a different meaning. The account line then follows the order of the banks, so an account of the first bank that turns up late in the list still precedes those of the second bank.

In the report, the title band has a fixed height of 34 mm, the bank text has a box 5 mm high at 21, and the line with the kind of payment starts at 27. The default fit shrinks a text until it fits its box, so two lines in 5 mm would come out very small. I add 5 mm for each bank after the first to the bank's box, to the position of the kind line and to the band. For the three orders above, that gives a box of 10 mm, a kind line at 32 and a band of 39 mm. `Fit::Stretch` looks tempting, but it is described as growing the box and its band, with no word about moving the items below it, so explicit positions are safer.

In the workbook, the bank text goes into row 7, and row 8 below it is already taken by the kind line. Inserting rows would shift the orders, which start at a fixed row 11, so I keep all banks in the one cell. With several banks I merge row 7 across the nine columns, turn on wrapping and set the height to 30 points per bank, which leaves space for a long line to wrap once. With a single bank none of this runs, so the template's own formatting of the row stays in force.

The account line remains one line in both outputs. In the report a long list is shrunk to fit the 277 mm box, and in the workbook the whole text is in the cell of row 6, whatever width the template gives it. Registers with many payer accounts are probably rare, so I prefer this to a second rule for breaking lines. A taller title also leaves less room for rows on the first page, and it still has to be checked that this sits well with the page footer's height.

A test should pin down the single-bank heading first: the same two texts as now, and a title of 34 mm. Lists of default orders, such as the existing layout tests pass, fall under this case because all of their bank fields are blank and form one bank. Next come two accounts in one bank, which give a joined account line and an unchanged bank line. The three-order example should be checked for both texts, for the 39 mm title and for the 60-point row 7. Last, an empty list should still give blank payer lines, and two spellings of one bank's name should give one bank.

@@ -396,18 +396,56 @@
 
 namespace {
 
-// The account, like the bank in the next function, is taken from the first order only. The heading
-// therefore fits a register whose orders share one payer account; a different account further down
-// would not be visible in it.
-QString payerLine(const SpecialRegisterHeading& h, const SpecialOrder& first)
-{
-    return QStringLiteral("Плательщик: ИНН ") + h.payer + QStringLiteral(" р/с ") + first.ACCPL.trimmed() + u'.';
-}
-
-QString payerBankLine(const SpecialOrder& first)
-{
-    return QStringLiteral("Банк плательщика: БИК ") + first.BICBPL.trimmed() + QStringLiteral(" к/с ") +
-           first.KABPL.trimmed() + u' ' + first.BNKPL.trimmed() + u'.';
+// One bank of the payer with the distinct accounts that the orders name in it.
+struct PayerBank {
+    QString bic, correspondent, name;
+    QStringList accounts;
+};
+
+// The payer's banks in the order in which the list first names them. The name is not compared, so
+// another spelling of it further down does not make a second bank. An empty list gives one blank
+// bank, so the payer lines are then printed with blanks.
+QList<PayerBank> payerBanks(const QList<SpecialOrder>& orders)
+{
+    QList<PayerBank> banks;
+    for (const SpecialOrder& o : orders) {
+        const PayerBank named{o.BICBPL.trimmed(), o.KABPL.trimmed(), o.BNKPL.trimmed(), {}};
+        const QString account = o.ACCPL.trimmed();
+        qsizetype i = 0;
+        while (i < banks.size() && (banks[i].bic != named.bic || banks[i].correspondent != named.correspondent))
+            ++i;
+        if (i == banks.size())
+            banks << named;
+        if (!account.isEmpty() && !banks[i].accounts.contains(account))
+            banks[i].accounts << account;
+    }
+    if (banks.isEmpty())
+        banks << PayerBank{};
+    return banks;
+}
+
+QString payerLine(const SpecialRegisterHeading& h, const QList<PayerBank>& banks)
+{
+    QStringList accounts;
+    for (const PayerBank& b : banks)
+        accounts << b.accounts;
+    accounts.removeDuplicates();
+    return QStringLiteral("Плательщик: ИНН ") + h.payer + QStringLiteral(" р/с ") +
+           accounts.join(QStringLiteral(", ")) + u'.';
+}
+
+// One line for each bank. Only when there are several does a bank repeat its accounts, to show
+// which of them it holds.
+QString payerBankLines(const QList<PayerBank>& banks)
+{
+    QStringList lines;
+    for (const PayerBank& b : banks) {
+        QString line = QStringLiteral("БИК ") + b.bic + QStringLiteral(" к/с ") + b.correspondent + u' ' + b.name;
+        if (banks.size() > 1 && !b.accounts.isEmpty())
+            line += QStringLiteral(" (р/с ") + b.accounts.join(QStringLiteral(", ")) + u')';
+        lines << line;
+    }
+    return QStringLiteral("Банк плательщика: ") + lines.join(u'\n') + u'.';
 }
 
 QString kindLine(const SpecialRegisterHeading& h)
@@ -433,11 +471,19 @@
     s.set(1, 1, text::formatDateTime(now, u"dd.mm.yyyy hh:nn:ss"));
     s.set(3, 1, c.title);
     s.set(4, 1, u'"' + h.name + u'"');
-    // value(0) gives a default order for an empty list, so the payer lines are printed with blanks
-    // instead of reading past the end.
-    const SpecialOrder first = orders.value(0);
-    s.set(6, 1, payerLine(h, first));
-    s.set(7, 1, payerBankLine(first));
+    const QList<PayerBank> banks = payerBanks(orders);
+    s.set(6, 1, payerLine(h, banks));
+    s.set(7, 1, payerBankLines(banks));
+    // Several banks share the cell of row 7, as the rows below are taken. Each gets the height of
+    // two text lines, since a long one may wrap; one bank leaves the template's row as it is.
+    if (banks.size() > 1) {
+        s.merge({7, 1, 7, 9});
+        s.format(sheet::Range(7, 1), [](sheet::Style& st) {
+            st.wrap = true;
+            st.vertical = sheet::VAlign::Top;
+        });
+        s.setRowHeight(7, 30.0 * double(banks.size()));
+    }
     s.set(8, 1, kindLine(h));
     // Orders start in row 11 and take three rows each: 11, 14, 17. `n` numbers them from 1.
     int row = 11, n = 0;
@@ -484,7 +530,9 @@
     const report::Font small{.pointSize = 8};
     const report::Font normal{.pointSize = 10};
     const report::Font bold{.pointSize = 11, .bold = true};
-    const SpecialOrder first = orders.value(0);
+    const QList<PayerBank> banks = payerBanks(orders);
+    // Each bank after the first takes one more text line in the title and lowers what follows it.
+    const double extra = 5.0 * double(banks.size() - 1);
     l.pageHeader = {.height = 5,
                     .items = {Text{.rect = {180, 0, 97, 5},
                                    .value =
@@ -500,16 +548,16 @@
                                    .font = small,
                                    .align = Qt::AlignRight | Qt::AlignVCenter}}};
     l.title = {
-        .height = 34,
+        .height = 34 + extra,
         .items = {
             Text{.rect = {0, 0, 277, 7}, .value = report::literal(c.title), .font = bold, .align = Qt::AlignCenter},
             Text{.rect = {0, 7, 277, 6},
                  .value = report::literal(u'"' + h.name + u'"'),
                  .font = bold,
                  .align = Qt::AlignCenter},
-            Text{.rect = {0, 15, 277, 5}, .value = report::literal(payerLine(h, first)), .font = normal},
-            Text{.rect = {0, 21, 277, 5}, .value = report::literal(payerBankLine(first)), .font = normal},
-            Text{.rect = {0, 27, 277, 5}, .value = report::literal(kindLine(h)), .font = normal}}};
+            Text{.rect = {0, 15, 277, 5}, .value = report::literal(payerLine(h, banks)), .font = normal},
+            Text{.rect = {0, 21, 277, 5 + extra}, .value = report::literal(payerBankLines(banks)), .font = normal},
+            Text{.rect = {0, 27 + extra, 277, 5}, .value = report::literal(kindLine(h)), .font = normal}}};
     const double widths[] = {10, 22, 80, 65, 28, 10, 62};
     const QStringList captions{"N", "П.П.", "Получатель", "Банк получателя", "Сумма п.п.", "Вал", "Назначение п.п."};
     // The edges come to 0, 10, 32, 112, 177, 205, 215 and 277, again ending at the full width of
